The hand-counted perft positions check only the total number of leaves, although their comments work out which moves are legal. A missing move offset by a spurious one passes unnoticed, and a wrong total does not say which move is at fault. For every hand-counted position, check the legal root moves themselves, each with the number of leaves below it, both for White and for the reflected position with Black to move. When a published position gives the wrong total, the failure should also show the leaf count under each root move, so that it can be compared with another move generator.

The hand-made cases carry more knowledge than the test uses. Beside `EnPassantOnFileA`, for instance, the comment says that the king has 5 moves, that the b5 pawn can go to b6 or take on a6, and that the h5 pawn can only go to h6. What reaches the program is the single number 8. The walk is compared with that number, and the identity of the moves is lost.

This matters because a total can be right for the wrong reason. Suppose the capture b5a6 were lost and the h5 pawn could wrongly capture something on the other edge of the board. The count at depth 1 would still be 8, and the case would pass. File wrap-around and en-passant mistakes tend to come in such pairs, and these positions exist to catch exactly those mistakes.

The second weakness shows up when a total is wrong. The published test prints the FEN and the depth next to the two numbers. For a position such as `START` at depth 4 with 197281 expected leaves, that says nothing about where to look. The usual next step is to split the count by root move, and the test can do that itself.

The information is already there. `perft_walk` calls a visitor for each legal root move with the record before it, the record after it and the leaves below it, and `move_name` turns two records into a name such as `e2e4`. So I only need a helper that runs this visitor on a FEN and joins the results into text. I call it `root_counts`, and it sits next to `count`, which takes the same two arguments.

For the expected value I add a `root_moves` member to `PerftCase`, written as blank-separated entries such as `b5a6:1`. A separate parameter type for the hand cases would also work, but it would duplicate the name, FEN, depth and node fields and need its own printer. Because the new member comes last and defaults to `nullptr`, the published cases keep their four initialisers. The new hand test asserts that the pointer is set before comparing, so a future hand case without a list fails with a clear message.

I sort the entries instead of pinning the order in which the iterator produces them. The enumeration order is a property of the move maker, and the order for Black is probably not the exact reflection of the order for White. These cases are about which moves are legal and how many leaves each has, so alphabetical order is the right neutral form. It also makes the expected lists easy to write and to read.

Black needs one more step. In the reflected position the same capture is played from b4 to a3, so its raw name differs from the one in the list. `move_as_color` reflects the name back to White's side, and one expected string then serves both colours. The reflection has to happen before the count is appended: `mirror_move` rewrites every second character, so in `e2e4:7` it would turn the 7 into a 2.

Castling and en passant need no special treatment in the lists. `move_name` names castling by the king, so long castling appears as `e1c1` and short castling as `e1g1`, distinct from the rook moves `a1d1` and `h1f1`. En passant moves exactly one of the mover's own pieces, so it reads like any other pawn capture. A promotion is a single entry such as `e7e8`, because the engine makes only queens.

`EnPassantOnFileA` shows the difference. Today the check is that the count equals 8. With the change the walk must also give `b5a6:1 b5b6:1 e1d1:1 e1d2:1 e1e2:1 e1f1:1 e1f2:1 h5h6:1`, from White's side and from the reflection. The faulty pair described above still sums to 8, but the text no longer matches, and the failure shows both lists.

`PromotionReplies` shows why the counts belong in the entries. Its total is 68, and the comment explains it as 14 replies after e8=Q, 3 after exd8=Q, and 3 king moves plus 14 rook moves after a white king move. The list therefore reads `e1e2:17 e1f1:17 e1f2:17 e7d8:3 e7e8:14`, and 51 plus 3 plus 14 is 68. An error that moved leaves from one root move to another would leave the total alone, but it would change this string.

I keep `LeafCountBothColours` and its totals as they are and put the lists in a second test on the same parameters. The totals are still the direct check of `perft`, while the lists check what the visitor receives. The extra walks go only one or two plies deep in small positions, so they cost very little.

For the published positions I only extend the failure message. Googletest evaluates the streamed operands only when the comparison fails, so a passing run does not repeat the deep walks. Writing expected lists for those positions would mean copying long tables that nobody has counted by hand here, and their value would be lower than that of the small cases. The one new standard header needed is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
 // Leaf counts of the legal-move walk the perft tool uses, on published positions and on
-// small positions counted by hand. Hand-made positions also run reflected for Black.
+// small positions counted by hand, whose root moves are checked one by one as well.
+// Hand-made positions also run reflected for Black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,6 +20,7 @@
     const char* fen;
     int depth;
     std::uint64_t nodes;
+    const char* root_moves = nullptr;  // as root_counts writes them; every hand case has them
 };
 
 void PrintTo(const PerftCase& pc, std::ostream* os) { *os << pc.name << " (" << pc.fen << ", depth " << pc.depth << ")"; }
@@ -27,11 +30,31 @@
     return perft(p.record, p.side_to_move, depth);
 }
 
+// The legal root moves with the leaves below each, as "e2e4:20", in alphabetical order and
+// blank-separated. Black's moves are written reflected, so that a position and its mirror
+// give the same text.
+std::string root_counts(const std::string& fen, int depth) {
+    const SetupPosition p = setup(fen);
+    const Color side = p.side_to_move;
+    std::vector<std::string> moves;
+    perft_walk(p.record, side, depth, [&](const PositionRecord& before, const PositionRecord& after, std::uint64_t n) {
+        moves.push_back(move_as_color(side, move_name(before, after, side)) + ":" + std::to_string(n));
+    });
+    std::sort(moves.begin(), moves.end());
+    std::string out;
+    for (const std::string& m : moves) {
+        if (!out.empty()) out += ' ';
+        out += m;
+    }
+    return out;
+}
+
 class PublishedPerft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PublishedPerft, LeafCount) {
     const PerftCase& pc = GetParam();
-    EXPECT_EQ(count(pc.fen, pc.depth), pc.nodes) << pc.fen << " depth " << pc.depth;
+    EXPECT_EQ(count(pc.fen, pc.depth), pc.nodes)
+        << pc.fen << " depth " << pc.depth << "\nroot moves: " << root_counts(pc.fen, pc.depth);
 }
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -59,32 +82,55 @@
     EXPECT_EQ(count(mirrored, pc.depth), pc.nodes) << mirrored << " depth " << pc.depth;
 }
 
+// A total hides a missing move that a spurious one makes up for; the list of moves does not.
+TEST_P(HandPerft, RootMovesBothColours) {
+    const PerftCase& pc = GetParam();
+    ASSERT_TRUE(pc.root_moves != nullptr) << pc.name << " lists no root moves";
+    EXPECT_EQ(root_counts(pc.fen, pc.depth), pc.root_moves) << pc.fen << " depth " << pc.depth;
+    const std::string mirrored = mirror_fen(pc.fen);
+    EXPECT_EQ(root_counts(mirrored, pc.depth), pc.root_moves) << mirrored << " depth " << pc.depth;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, HandPerft,
     ::testing::Values(
         // King 5, d5: d6 and takes e6, f5: f6 and takes e6.
-        PerftCase{"EnPassantFromBothSides", "4k3/8/8/3PpP2/8/8/8/4K3 w - e6", 1, 9},
+        PerftCase{"EnPassantFromBothSides", "4k3/8/8/3PpP2/8/8/8/4K3 w - e6", 1, 9,
+                  "d5d6:1 d5e6:1 e1d1:1 e1d2:1 e1e2:1 e1f1:1 e1f2:1 f5e6:1 f5f6:1"},
         // King 5, b5: b6 and takes a6; h5: h6 only.
-        PerftCase{"EnPassantOnFileA", "4k3/8/8/pP5P/8/8/8/4K3 w - a6", 1, 8},
+        PerftCase{"EnPassantOnFileA", "4k3/8/8/pP5P/8/8/8/4K3 w - a6", 1, 8,
+                  "b5a6:1 b5b6:1 e1d1:1 e1d2:1 e1e2:1 e1f1:1 e1f2:1 h5h6:1"},
         // King 5, a5: a6 only; g5: g6 and takes h6.
-        PerftCase{"EnPassantOnFileH", "4k3/8/8/P5Pp/8/8/8/4K3 w - h6", 1, 8},
+        PerftCase{"EnPassantOnFileH", "4k3/8/8/P5Pp/8/8/8/4K3 w - h6", 1, 8,
+                  "a5a6:1 e1d1:1 e1d2:1 e1e2:1 e1f1:1 e1f2:1 g5g6:1 g5h6:1"},
         // Four king moves (d1 d2 f1 f2) with 6 replies each (king 5, d3); e3 and e4 with 7
         // (king 5, d3, and dxe3 or d4xe3 en passant).
-        PerftCase{"EnPassantReplyToDoubleStep", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", 2, 38},
+        PerftCase{"EnPassantReplyToDoubleStep", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", 2, 38,
+                  "e1d1:6 e1d2:6 e1f1:6 e1f2:6 e2e3:7 e2e4:7"},
         // Rook behind the pawns on the fifth rank: bxc6 en passant and Kb4 would leave the
         // king attacked; b6, Ka4, Kb6, Ka6 remain.
-        PerftCase{"EnPassantExposingTheKing", "8/8/8/KPp4r/8/8/8/7k w - c6", 1, 4},
+        PerftCase{"EnPassantExposingTheKing", "8/8/8/KPp4r/8/8/8/7k w - c6", 1, 4,
+                  "a5a4:1 a5a6:1 a5b6:1 b5b6:1"},
         // f1 attacked: no short castling, no Kf1, Kf2; long castling, Ra1 10, Rh1 9, Kd1 Kd2 Ke2.
-        PerftCase{"CastlingThroughCheck", "2k2r2/8/8/8/8/8/8/R3K2R w KQ -", 1, 23},
+        PerftCase{"CastlingThroughCheck", "2k2r2/8/8/8/8/8/8/R3K2R w KQ -", 1, 23,
+                  "a1a2:1 a1a3:1 a1a4:1 a1a5:1 a1a6:1 a1a7:1 a1a8:1 a1b1:1 a1c1:1 a1d1:1 "
+                  "e1c1:1 e1d1:1 e1d2:1 e1e2:1 "
+                  "h1f1:1 h1g1:1 h1h2:1 h1h3:1 h1h4:1 h1h5:1 h1h6:1 h1h7:1 h1h8:1"},
         // In check from e8: no castling, no rook can cover; king d1 d2 f1 f2.
-        PerftCase{"CastlingOutOfCheck", "2k1r3/8/8/8/8/8/8/R3K2R w KQ -", 1, 4},
+        PerftCase{"CastlingOutOfCheck", "2k1r3/8/8/8/8/8/8/R3K2R w KQ -", 1, 4,
+                  "e1d1:1 e1d2:1 e1f1:1 e1f2:1"},
         // Only b1 attacked: both castlings, Ra1 10, Rh1 9, king 5.
-        PerftCase{"LongCastlingWithB1Attacked", "1r4k1/8/8/8/8/8/8/R3K2R w KQ -", 1, 26},
+        PerftCase{"LongCastlingWithB1Attacked", "1r4k1/8/8/8/8/8/8/R3K2R w KQ -", 1, 26,
+                  "a1a2:1 a1a3:1 a1a4:1 a1a5:1 a1a6:1 a1a7:1 a1a8:1 a1b1:1 a1c1:1 a1d1:1 "
+                  "e1c1:1 e1d1:1 e1d2:1 e1e2:1 e1f1:1 e1f2:1 e1g1:1 "
+                  "h1f1:1 h1g1:1 h1h2:1 h1h3:1 h1h4:1 h1h5:1 h1h6:1 h1h7:1 h1h8:1"},
         // Rook on d8 holds d1 and d2: king e2 f1 f2, e8 and exd8, each a queen only.
-        PerftCase{"PromotionCountsOnce", "3r4/4P3/8/8/8/8/8/k3K3 w - -", 1, 5},
+        PerftCase{"PromotionCountsOnce", "3r4/4P3/8/8/8/8/8/k3K3 w - -", 1, 5,
+                  "e1e2:1 e1f1:1 e1f2:1 e7d8:1 e7e8:1"},
         // After e8=Q: king 3, rook 7 down the d-file, 3 to the a-side, takes e8 = 14. After
         // exd8=Q: king 3 (the queen holds the d-file). After a king move: king 3, rook 14.
-        PerftCase{"PromotionReplies", "3r4/4P3/8/8/8/8/8/k3K3 w - -", 2, 68}),
+        PerftCase{"PromotionReplies", "3r4/4P3/8/8/8/8/8/k3K3 w - -", 2, 68,
+                  "e1e2:17 e1f1:17 e1f2:17 e7d8:3 e7e8:14"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk's visitor sees every legal root move once, with the leaves below it.
